On an AVX-512 processor, rotating a short page with the default `RotateKernel::best` can be slower than asking for `sse2`. With fewer than 64 source rows, no row goes through vector code and the 8 x 8 path does everything. Taller pages lose up to 63 trailing rows the same way, and on AVX2 processors up to 31. `best` is documented as the fastest way this processor has, so it should not lose to a narrower choice just because of the page height. When the page is wide enough for vector code, fewer than 16 trailing rows should be left to the 8 x 8 path there. The rotated bits, and what `avx2`, `sse2` and `blocks` permit, must stay the same.

The fault is in how the kernel is chosen. `rotate_wide_best` looks at the processor and at `limit`, picks one of three wrappers and returns whatever that one call filled. The height of the page plays no part in the choice, although it decides whether the chosen kernel can do anything at all.

Inside `rotate_wide`, the number of groups is `g.height / Rows`, so the AVX-512 form with `Rows` at 64 gets zero groups for any page under 64 rows. The inner loop then never runs and the function returns 0. No narrower kernel is tried afterwards, because `rotate_wide_best` has already returned.

Take a page of 48 rows, wide enough to have at least one 16-byte run of columns, on a processor with AVX-512. Under `best`, 48 / 64 is 0, so none of the 6 destination bytes per row is filled by vector code. Under `avx2`, one group of 32 rows fills 4 bytes, and under `sse2`, three groups of 16 fill all 6. The supposedly fastest choice therefore does the least vector work of the three.

The file's opening comment puts a scale on this: on an A4 page the 8 x 8 path costs about fifteen plain copies, against five for SSE2 and three for AVX-512. I would not carry those ratios over exactly to a 48-row page, but the direction is clear enough. The output is correct today; what is wrong is that `best` does not live up to its meaning.

Tall pages lose less, but for the same reason. With 7016 rows, the AVX-512 form takes 109 groups, which is 6976 rows or 872 destination bytes, and leaves 40 rows. The row needs 877 bytes, so 5 of them fall to the 8 x 8 path even though 32 of those 40 rows would fit one AVX2 group.

The remedy is to let the kernels follow one another. The widest permitted one takes all the whole groups it can, the next one continues at the destination byte where it stopped, and SSE2 always comes last. Since SSE2 needs only 16 rows, at most 15 rows are left over whatever the processor is.

A smaller repair would be to test the height up front and choose the widest kernel whose group fits. That would cure the 48-row page, but a page of 127 rows would still run one AVX-512 group and leave 63 rows to the slow path. Continuing from one width to the next handles both cases with the same code and needs no threshold.

To continue, a kernel has to know where to start. I turn `rotate_wide` into `rotate_groups`, which receives the column run `b0` and a destination byte `j`, advances `j` by `Rows / 8` per group and returns the first byte it did not fill. The source row comes from `g.source_row(j, 0)`, so the existing mapping covers both directions. In the 48-row page turned clockwise, the 16-row group at `j` equal to 4 should start at source row 15 and go down to row 0; counter-clockwise it should start at row 32 and end at row 47.

The loop condition is `g.height - 8 * j >= Rows`. I prefer this to adding `Rows` to `8 * j`, because the subtraction cannot overflow `LONG` for a height close to its maximum. It also gives exactly the group count of the present division when `j` starts at 0, so the widest kernel handles the same rows as before.

There are two ways to order the work. I could run each kernel over the whole width in turn, or finish one 16-byte column run with all kernels before moving to the next. The present walk goes down one run at a time so that the 128 destination rows it writes stay in cache, and separate passes would return to each of those rows after they have probably been evicted. I therefore move the loop over `b0` into `rotate_wide_best` and run the sequence inside it. With that, the three one-line wrappers have no purpose left.

The limits have to keep their meaning. AVX-512 still runs only when `limit` is `best`, AVX2 only for `best` or `avx2`, and each only when the processor supports it. A caller that asks for `sse2` gets SSE2 groups alone, as now. `avx2` never reaches the 64-row kernel, but it does gain the SSE2 step for its own remainder, which still fits the promise of at most AVX2.

With the new sequence the 48-row page goes from 0 to 4 to 6, and no row is left over. The 7016-row page goes from 872 to 876 after one AVX2 group; the remaining 8 rows are too few for SSE2, so the 8 x 8 path has a single byte per row to fill. Every column run gives the same final `j`, because it depends only on the height and the two flags, so returning the value of the last run is enough. The caller probably uses it as the boundary for the 8 x 8 path, just as it does with today's result.

The columns need no new handling. The wide code still covers the same 16-byte runs and stays away from the last column byte, which may hold padding. Two comments do become false, though: the opening one speaks of rows fewer than a whole group, and the one in `rotate_1bit_90` describes the split in the same terms. Both should give the new bound of fewer than 16 rows, and the opening one should also explain the order of the widths.

A test should compare each `RotateKernel` value with `blocks` in both directions, at heights where the sequence changes: 15, 16, 31, 32, 48, 63, 64, 112 and 127 rows, with widths on both sides of the first 16-byte run. 112 is useful because it takes one group of every width on AVX-512, and 127 leaves the largest possible remainder of 15 rows. Equal bits prove the offsets right, but they cannot show that the vector code ran. For that, the rotation benchmark needs a short page where `best` is measured against `sse2`.

@@ -3,10 +3,11 @@
 // The rotation is a bit transpose. Its portable form moves 8 x 8 pixel blocks: eight source bytes
 // (one column byte of eight rows) are packed into a 64-bit word, transposed as an 8 x 8 bit matrix
 // in three swap steps, and stored as one byte in each of eight destination rows. On x86-64 the
-// inside of the page goes 16 (SSE2), 32 (AVX2) or 64 (AVX-512) source rows at a time, the widest
-// the processor has: the rows' bytes are transposed with byte interleaves, after which each
+// inside of the page goes 64 (AVX-512), 32 (AVX2) or 16 (SSE2) source rows at a time: the widest
+// form the processor has takes as many whole groups as fit, and each narrower one goes on with the
+// rows that are left. The rows' bytes are transposed with byte interleaves, after which each
 // byte-sign mask is one column of pixels, that is two, four or eight bytes of a destination row. The page's
-// last column byte and its last rows (fewer than a whole group) always take the 8 x 8 path, which is also the
+// last column byte and its last rows (fewer than 16) always take the 8 x 8 path, which is also the
 // reference the wide paths are tested against. Blocks are walked in tiles that keep the rows
 // being read and written in cache. On an A4 page at 600 dpi (4 MB) the AVX-512 path takes about
 // three times a plain copy of the page, AVX2 four, SSE2 five and the 8 x 8 path fifteen; the first
@@ -263,47 +264,44 @@
   }
 }
 
-// Rotates whole groups of `Rows` source rows over source column bytes [0, bytes) (a multiple of
-// 16); returns the destination bytes per row it filled. The walk goes down one 16-byte column run
-// at a time, so the 128 destination rows it writes take consecutive bytes and stay in cache.
+// Rotates groups of `Rows` source rows over the run of 16 source column bytes that starts at b0,
+// from destination byte j on, for as long as a whole group is left. Returns the first destination
+// byte it did not fill, which is where a narrower kernel goes on.
 template <int Rows, void (*Tile)(const BYTE* const*, LONG, BYTE*, std::ptrdiff_t)>
-LONG rotate_wide(const RotateGeometry& g, LONG bytes) {
-  const LONG groups = g.height / Rows;
+LONG rotate_groups(const RotateGeometry& g, LONG b0, LONG j) {
   const std::ptrdiff_t step = g.row_step();
   const std::ptrdiff_t down = g.clockwise ? -1 : 1;  // source rows of a group, in destination bit order
-  for (LONG b0 = 0; b0 < bytes; b0 += 16) {
-    BYTE* column = g.dst + static_cast<std::ptrdiff_t>(g.dest_row(8 * b0)) * g.dst_stride;
-    for (LONG n = 0; n < groups; ++n) {
-      const BYTE* rows[Rows];
-      const LONG first = g.source_row(Rows / 8 * n, 0);
-      for (int q = 0; q < Rows; ++q) {
-        const LONG r = 16 * (q / 16) + group_row(q % 16);
-        rows[q] = g.src + static_cast<SIZE_T>(first + down * r) * g.src_stride;
-      }
-      Tile(rows, b0, column + Rows / 8 * n, step);
-    }
-  }
-  return groups * (Rows / 8);
-}
-
-LONG rotate_wide_sse2(const RotateGeometry& g, LONG bytes) {
-  return rotate_wide<16, rotate_tile_sse2>(g, bytes);
-}
-LONG rotate_wide_avx2(const RotateGeometry& g, LONG bytes) {
-  return rotate_wide<32, rotate_tile_avx2>(g, bytes);
-}
-LONG rotate_wide_avx512(const RotateGeometry& g, LONG bytes) {
-  return rotate_wide<64, rotate_tile_avx512>(g, bytes);
-}
-
-// The widest path this processor has, no wider than `limit`.
+  BYTE* column = g.dst + static_cast<std::ptrdiff_t>(g.dest_row(8 * b0)) * g.dst_stride;
+  for (; g.height - 8 * j >= Rows; j += Rows / 8) {
+    const BYTE* rows[Rows];
+    const LONG first = g.source_row(j, 0);
+    for (int q = 0; q < Rows; ++q) {
+      const LONG r = 16 * (q / 16) + group_row(q % 16);
+      rows[q] = g.src + static_cast<SIZE_T>(first + down * r) * g.src_stride;
+    }
+    Tile(rows, b0, column + j, step);
+  }
+  return j;
+}
+
+// Rotates source column bytes [0, bytes) (a multiple of 16) with the widest kernel this processor
+// has, no wider than `limit`, and the rows it leaves with each narrower one in turn, so that fewer
+// than 16 rows remain. Returns the destination bytes per row it filled, the same for every run.
+// The walk goes down one 16-byte column run at a time, through all the kernels, so the 128
+// destination rows it writes take consecutive bytes and stay in cache.
 LONG rotate_wide_best(const RotateGeometry& g, LONG bytes, nx::RotateKernel limit) {
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (limit == nx::RotateKernel::best && avx512) return rotate_wide_avx512(g, bytes);
-  if ((limit == nx::RotateKernel::best || limit == nx::RotateKernel::avx2) && avx2)
-    return rotate_wide_avx2(g, bytes);
-  return rotate_wide_sse2(g, bytes);
+  const bool use_avx512 = limit == nx::RotateKernel::best && avx512;
+  const bool use_avx2 = (limit == nx::RotateKernel::best || limit == nx::RotateKernel::avx2) && avx2;
+  LONG filled = 0;
+  for (LONG b0 = 0; b0 < bytes; b0 += 16) {
+    LONG j = 0;
+    if (use_avx512) j = rotate_groups<64, rotate_tile_avx512>(g, b0, j);
+    if (use_avx2) j = rotate_groups<32, rotate_tile_avx2>(g, b0, j);
+    filled = rotate_groups<16, rotate_tile_sse2>(g, b0, j);
+  }
+  return filled;
 }
 
 #endif  // NX_ROTATE_X86
@@ -318,8 +316,9 @@
   const RotateGeometry g{src, width, height, static_cast<SIZE_T>(srcLineBytes), dst, dstLineBytes, clockwise};
   const LONG src_bytes = (width + 7) / 8;  // column bytes that hold pixels
   const LONG blocks = (height + 7) / 8;    // destination bytes per row that hold pixels
-  // The wide paths take whole groups of rows and 16-byte runs of columns, never the last column
-  // byte (it may hold padding); the 8 x 8 path does the rest.
+  // The wide paths take 16-byte runs of columns, never the last column byte (it may hold padding),
+  // and in those runs every row but the last height % 16, whichever kernels the processor has;
+  // the 8 x 8 path does the rest.
   LONG wide_blocks = 0;
   LONG wide_bytes = 0;
 #if defined(NX_ROTATE_X86)
